The titles of the 300 films in the tie catalogue are formatted in two places: once where the catalogue is filled, and again where the expected list is built. Only a comment keeps the two alike. Give that format one definition, so that a change cannot leave stored and expected titles disagreeing.

In initTestCase() the lambda passed to insertFilms() builds each title of the tie catalogue as "Elokuva %1", with the number padded to three digits by zeros. tiesAppearOnceInAnySlices() repeats the same format string, width, base and fill character to build recordOrder, from which expected is taken. The comments at both places admit the dependency, and one of them says that the two must be changed together. If someone widens the padding in initTestCase() alone, the catalogue holds "Elokuva 0001" while the test expects "Elokuva 001". The test then probably fails in a way that looks like a fault in the search, although only the test data is wrong.

I put the format into a small function, tiedTitle(), right after tiedFilms, because the number of tied films and their titles describe the same catalogue. Another way is to keep the stored titles in a member list that the test reads back, but that adds state to the test class for something computed from a number. Reading the expected titles from the file is worse, since the expected list would then depend on what is being tested.

The one detail to watch is the numbering. The lambda receives an index from 0 and the loop in the test counts from 1, so the function takes the film's number counted from 1 and the lambda keeps passing i + 1. For the first film, the present lambda formats 0 + 1 and the present loop formats 1, and both give "Elokuva 001". With tiedTitle(1) both still give "Elokuva 001", and the last film is still "Elokuva 300" on both sides.

The function returns a QString, which the expected list takes as it is, and the lambda still converts it with toUtf8() for the insert. The comments about matching padding lose their purpose, so the description of the titles moves to the function, and the remark about the shared category stays in initTestCase(). No new case is needed, because the stored titles and the expected list keep their values.

@@ -58,6 +58,14 @@
 
 // The films of the tie cases, all of one category.
 constexpr int tiedFilms = 300;
+
+// The title of the tie cases' film of that number, counted from 1 and padded to three digits:
+// "Elokuva 001" to "Elokuva 300". The catalogue and the expected list both take it from here.
+QString tiedTitle(int number)
+{
+    return QStringLiteral("Elokuva %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Enough films that a filter of short words is counted beside its walk.
 constexpr int countedFilms = 5000;
 
@@ -254,11 +262,9 @@
 void tst_FilmListSource::initTestCase()
 {
     QVERIFY(makeFilterCatalogue(fixture::cataloguePath(filterDir_)));
-    // Titles are padded to three digits, "Elokuva 001" to "Elokuva 300", and
-    // tiesAppearOnceInAnySlices() builds the same texts for its expected list. The shared category
-    // "Draama" makes the 300-fold tie.
+    // The shared category "Draama" makes the 300-fold tie.
     QVERIFY(insertFilms(fixture::cataloguePath(tiesDir_), tiedFilms, [](int i) {
-        return std::pair{QStringLiteral("Elokuva %1").arg(i + 1, 3, 10, QLatin1Char('0')).toUtf8(), QByteArray("1")};
+        return std::pair{tiedTitle(i + 1).toUtf8(), QByteArray("1")};
     }, "Draama"));
     // The number field holds a letter on purpose: a digit there would match the filters "3", "12"
     // and "99" as well and spoil the counts worked out from the titles alone.
@@ -726,11 +732,10 @@
     QFETCH(QString, filter);
     QFETCH(int, slice);
     constexpr int films = tiedFilms;
-    // Rebuilds the titles written by initTestCase(), with the same padding; the two must be
-    // changed together.
+    // The titles in the order in which initTestCase() stored the films.
     QStringList recordOrder;
     for (int i = 1; i <= films; ++i)
-        recordOrder << QStringLiteral("Elokuva %1").arg(i, 3, 10, QLatin1Char('0'));
+        recordOrder << tiedTitle(i);
     const QStringList expected = order.descending ? QStringList(recordOrder.rbegin(), recordOrder.rend()) : recordOrder;
 
     auto source = openSource(fixture::cataloguePath(tiesDir_));
